The tests for Ladedurchgang::ladeDaten mostly check a school after a single pass, although the same school is loaded again each time it is opened. A pass that duplicates the school-wide records on its second run, or keeps a stale lesson number, would go unnoticed.

Extend the existing cases for lesson numbers, order numbers, shown members, the combination grid, orphaned couplings, today's plan version and a new school, so that their results are also checked after a repeated pass. Where a lesson, course, teacher number, combination cell or calendar version changes between passes, check the outcome too. Keep every present expectation.

The pass brings a school that was just opened or created into a consistent state, so in practice it runs over its own results far more often than over raw data. The checks I look at mostly do the opposite: they prepare raw data, call lade(f) once and read the records. The comment at the top says that several tests load twice, but in most of these places no check follows a repeated pass over unchanged data.

The new-school test shows the risk best. It builds Schulfixture f(2), calls lade(f) once and expects 2 entries in each of the four per-version sets and 32 times. Suppose a pass added these records without looking at what is already there. After one call the counts would still be 2 and 32, so the present lines would pass. After a second call they would be 4 and 64, and no check reads them at that point. With the counts read after both runs, the second reading fails and names the set that grew.

The same argument holds, less dramatically, for the other results. Order numbers, the shown teacher and class, the surviving combination cells and the surviving coupling are all outputs that become inputs the next time. A result that is right only once is not good enough for any of them.

I want the repetition in one helper in the fixture class, next to lade. It takes the school and a function with the checks, runs the pass, runs the checks, and does both again. The alternative is to write lade(f) and the whole list of expectations twice in each test. That doubles the text and lets the two lists drift apart, whereas a single list states exactly the property I mean: the same facts hold after the first run and after the second.

A failing expectation inside such a function would report the same line for both runs, which makes it hard to tell a wrong repair from an unstable one. SCOPED_TRACE with the name of the run solves this, because the message then says whether it was the first or the second run. The helper calls the existing lade, so the pass still runs inside aendere, and therefore inside an action of the context, which every change of a record needs.

I considered a stricter property, namely that the second run changes nothing at all. The context offers subscribe, and ChangeSet has empty(), so this could be asked directly. But it would also forbid writing an equal value again, and whether such a write is announced is a matter of the store, not of this pass. I therefore compare the visible results, which is what the windows rely on.

Plain repetition has a blind spot: a pass that skipped everything it had already handled would also look stable. So in several tests I change something after the two runs and run the pass twice more. The lesson is the simplest example. It carries 364, which is 150 * 2 + 20 * 3 + 4 for version 2, day 3 and period 4. Moved to version 1, day 1 and period 2 it must carry 150 + 20 + 2, that is 172. A pass that only numbers lessons without a number would leave 364 there; the present lines accept that, and the new ones do not.

For the order numbers, the three courses hold 0, 1 and 2 after the first run, with kurse[2] in front. I add a course afterwards and give it the number 0, so it ties with kurse[2]. The sorting rule in nachNr compares the number and then the id, so the older record stays first. The expected result is kurse[2] at 0, the new course at 1, kurse[0] at 2 and kurse[1] at 3. This covers a tie with a number that the pass itself has given out, and the second reading shows that the tie is settled for good. The rooms keep their two expectations in the first round.

The shown teacher needs a little more thought. After the first run erster is shown because he has the lowest number among the linked teachers. Repeating the pass alone cannot tell whether he is kept or simply chosen again, since both give erster. If I set his number to 5 in between, zweiter comes before him, and a pass that chose anew would show zweiter. The test already demands that a shown teacher stays, even one who no longer teaches the course, so erster is the right expectation here. The case with fremder remains and is now also read after both runs.

For the combination grid of 2 rows and 3 columns, the cell (1, 2) is the last one inside and must survive both runs. I then move exactly this record to row 2, which is outside. It has to disappear, and the school's set of combinations has to be empty. I prefer moving the record to shrinking the grid through the preferences, because a declared number outside its range reads as its start value, and I do not want the test to depend on where that range ends.

The orphaned coupling only needs the repetition: ohne is gone and mit is still live after each run. Reading isLive on a deleted record is safe here, because the context keeps records that an undo step can still bring back, and the tests never clear the undo steps. The repeated run adds one more action, which is far below the default limit of 200 steps.

For the plan version, the calendar says 2 for today while the school stores 3, and the pass makes 2 the current one. After that, the stored value and the calendar agree, so a further run alone proves little. I therefore set the calendar's version for today to 1 while 2 is stored. The pass has to follow the calendar again and give 1. A pass that trusted a stored version as long as it exists would stay at 2.

No expectation that stands today is dropped; those that move into a function keep their values and their order. The helper needs std::function, and the fixture headers already bring in functional because their own declarations use it, so no further include is necessary. The comment at the top has to change, because it should say how the second load now comes about instead of speaking loosely of several tests.

What remains to be checked is that the program meets the new expectations. They follow from the numbering formula in Ladedurchgang, from the sorting rule and from what the tests already demand, so I expect no change outside the tests. The one assumption I rest on the stated purpose of the pass is that repairing the school-wide records leaves complete ones as they are in number. If that ever stopped being true, this is precisely the failure I want the new-school test to show.

@@ -1,8 +1,9 @@
 /*
  * Checks how Ladedurchgang::ladeDaten completes and repairs a school's data. Each test builds its
  * own Schulfixture, brings records into an incomplete or inconsistent state through aendere(),
- * calls lade() and reads the same records again. Several tests load twice, so the pass must also
- * cope with data it has already been over.
+ * calls lade() and reads the same records again. ladeZweimal() runs the pass a second time over
+ * what the first one left and repeats the checks, so the pass must also cope with data it has
+ * already been over.
  */
 #include "AppUmgebung.h"
 #include "Schulfixture.h"
@@ -16,6 +17,17 @@
 protected:
     // The pass changes records itself, so it runs inside aendere() like the tests' own changes.
     void lade(Schulfixture& f) { f.aendere([&] { Ladedurchgang::ladeDaten(f.schule, heute); }); }
+
+    // A school is loaded each time it is opened, so what one pass has set must survive the next:
+    // the same checks run after the first pass and again after the second.
+    void ladeZweimal(Schulfixture& f, const std::function<void()>& pruefe)
+    {
+        for (const char* durchgang : {"erster Durchgang", "zweiter Durchgang"}) {
+            SCOPED_TRACE(durchgang);
+            lade(f);
+            pruefe();
+        }
+    }
 };
 
 TEST_F(LadedurchgangTest, SetzungenTragenDieNummerIhrerZelle)
@@ -27,8 +39,15 @@
         s->setTag(3);
         s->setStunde(4);
     });
-    lade(f);
-    EXPECT_EQ(s->nr(), 364);
+    ladeZweimal(f, [&] { EXPECT_EQ(s->nr(), 364); });
+
+    // Moved to another cell, the lesson gives up its old number: 150 * 1 + 20 * 1 + 2.
+    f.aendere([&] {
+        s->setWoche(1);
+        s->setTag(1);
+        s->setStunde(2);
+    });
+    ladeZweimal(f, [&] { EXPECT_EQ(s->nr(), 172); });
 }
 
 TEST_F(LadedurchgangTest, NummernWerdenDichtUndBehaltenIhreReihenfolge)
@@ -47,12 +66,23 @@
         raeume.push_back(f.neu<Raum>());
         f.aendere([&] { raeume.back()->setNr(nr); });
     }
-    lade(f);
-    EXPECT_EQ(kurse[2]->nr(), 0);
-    EXPECT_EQ(kurse[0]->nr(), 1);
-    EXPECT_EQ(kurse[1]->nr(), 2);
-    EXPECT_EQ(raeume[1]->nr(), 0);
-    EXPECT_EQ(raeume[0]->nr(), 1);
+    ladeZweimal(f, [&] {
+        EXPECT_EQ(kurse[2]->nr(), 0);
+        EXPECT_EQ(kurse[0]->nr(), 1);
+        EXPECT_EQ(kurse[1]->nr(), 2);
+        EXPECT_EQ(raeume[1]->nr(), 0);
+        EXPECT_EQ(raeume[0]->nr(), 1);
+    });
+
+    // A course added later ties with the 0 the pass has given out and, being younger, follows it.
+    auto* spaeter = f.neu<Kurs>();
+    f.aendere([&] { spaeter->setNr(0); });
+    ladeZweimal(f, [&] {
+        EXPECT_EQ(kurse[2]->nr(), 0);
+        EXPECT_EQ(spaeter->nr(), 1);
+        EXPECT_EQ(kurse[0]->nr(), 2);
+        EXPECT_EQ(kurse[1]->nr(), 3);
+    });
 }
 
 TEST_F(LadedurchgangTest, KurseOhneAngezeigtesMitgliedBekommenDasErste)
@@ -76,15 +106,19 @@
         kurs->setAngezeigterLehrer(nullptr);
         kurs->setAngezeigteKlasse(nullptr);
     });
-    lade(f);
-    EXPECT_EQ(kurs->angezeigterLehrer(), erster);
-    EXPECT_EQ(kurs->angezeigteKlasse(), klasse);
-    EXPECT_EQ(kurs->angezeigterRaum(), nullptr);
+    ladeZweimal(f, [&] {
+        EXPECT_EQ(kurs->angezeigterLehrer(), erster);
+        EXPECT_EQ(kurs->angezeigteKlasse(), klasse);
+        EXPECT_EQ(kurs->angezeigterRaum(), nullptr);
+    });
+
+    // The shown teacher is not chosen anew when another one of the course now comes first.
+    f.aendere([&] { erster->setNr(5); });
+    ladeZweimal(f, [&] { EXPECT_EQ(kurs->angezeigterLehrer(), erster); });
 
     // A shown teacher stays, even one who no longer teaches the course.
     f.aendere([&] { kurs->setAngezeigterLehrer(fremder); });
-    lade(f);
-    EXPECT_EQ(kurs->angezeigterLehrer(), fremder);
+    ladeZweimal(f, [&] { EXPECT_EQ(kurs->angezeigterLehrer(), fremder); });
 }
 
 TEST_F(LadedurchgangTest, KombinationenAusserhalbDesRastersWerdenGeloescht)
@@ -112,10 +146,18 @@
     // With 2 rows and 3 columns, row 2 and column 3 are outside, while (1, 2) is the last cell and
     // stays.
     e.setze(praef::kombiZeilen, 2);
-    lade(f);
-    EXPECT_FALSE(kombis[0]->isLive());
-    EXPECT_FALSE(kombis[1]->isLive());
-    EXPECT_TRUE(kombis[2]->isLive());
+    ladeZweimal(f, [&] {
+        EXPECT_FALSE(kombis[0]->isLive());
+        EXPECT_FALSE(kombis[1]->isLive());
+        EXPECT_TRUE(kombis[2]->isLive());
+    });
+
+    // Moved one row down, from (1, 2) to (2, 2), the last cell is outside as well.
+    f.aendere([&] { kombis[2]->setZeile(2); });
+    ladeZweimal(f, [&] {
+        EXPECT_FALSE(kombis[2]->isLive());
+        EXPECT_TRUE(f.schule->kombis().empty());
+    });
 }
 
 TEST_F(LadedurchgangTest, KopplungenOhneSchuleWerdenGeloescht)
@@ -125,9 +167,10 @@
     Kopplung* ohne = nullptr;
     // Inserted straight into the context, so no school is set.
     f.aendere([&] { ohne = f.ctx.insert<Kopplung>(); });
-    lade(f);
-    EXPECT_TRUE(mit->isLive());
-    EXPECT_FALSE(ohne->isLive());
+    ladeZweimal(f, [&] {
+        EXPECT_TRUE(mit->isLive());
+        EXPECT_FALSE(ohne->isLive());
+    });
 }
 
 TEST_F(LadedurchgangTest, DiePlanversionVonHeuteWirdDieAktuelle)
@@ -147,22 +190,27 @@
         f.schule->versionZumDatum(heute)->setPlanVersion(2);
         f.schule->setAktuelleWoche(3);
     });
-    lade(f);
-    EXPECT_EQ(f.schule->aktuelleWoche(), 2);
+    ladeZweimal(f, [&] { EXPECT_EQ(f.schule->aktuelleWoche(), 2); });
+
+    // The calendar also overrides the version that an earlier pass has made the current one.
+    f.aendere([&] { f.schule->versionZumDatum(heute)->setPlanVersion(1); });
+    ladeZweimal(f, [&] { EXPECT_EQ(f.schule->aktuelleWoche(), 1); });
 }
 
 TEST_F(LadedurchgangTest, EineNeueSchuleBekommtIhreSchulweitenDaten)
 {
     Schulfixture f(2);
-    lade(f);
-    EXPECT_EQ(f.schule->grunddatenSperrungen().size(), 2u);
-    EXPECT_EQ(f.schule->kursSperrungen().size(), 2u);
-    EXPECT_EQ(f.schule->lehrerSollStunden().size(), 2u);
-    EXPECT_EQ(f.schule->klassenSollStunden().size(), 2u);
-    // Two versions with 16 times each.
-    EXPECT_EQ(f.schule->zeiten().size(), 32u);
-    EXPECT_TRUE(f.schule->sperrungen().empty());
-    EXPECT_TRUE(f.schule->stunden().empty());
+    // The second pass finds the records of the first and must not add them again.
+    ladeZweimal(f, [&] {
+        EXPECT_EQ(f.schule->grunddatenSperrungen().size(), 2u);
+        EXPECT_EQ(f.schule->kursSperrungen().size(), 2u);
+        EXPECT_EQ(f.schule->lehrerSollStunden().size(), 2u);
+        EXPECT_EQ(f.schule->klassenSollStunden().size(), 2u);
+        // Two versions with 16 times each.
+        EXPECT_EQ(f.schule->zeiten().size(), 32u);
+        EXPECT_TRUE(f.schule->sperrungen().empty());
+        EXPECT_TRUE(f.schule->stunden().empty());
+    });
 }
 
 } // namespace
